`DoubleMulVartime` and the `DoubleMulXEqualsVartime` overload that takes a plain point do far more work than some inputs need. Public child-key derivation asks for a·G + 1·P, yet pays for the same full double multiplication as an arbitrary b. With P at infinity, `DoubleMulXEqualsVartime` converts a·G to affine coordinates just to compare x, although it is documented as needing no such conversion.

Please make both functions cheap when b or −b modulo n is below 2^64, and drop that conversion. Answers must stay the same for valid inputs, and the prepared-point overload should keep its current method.

`DoubleMulVartime` has two cases today. If P is infinity it returns `MulBase(a)`; otherwise it reduces both scalars and hands everything to `native::DoubleMulVartimeJacobian`. That routine recodes a and b and shares one chain of doublings between them, so its length follows the longer scalar. With a full-size a that means roughly 256 doublings, whatever b is.

That matters because of how the derivation code uses this function: a child public key is computed as `DoubleMulVartime(left, point_, kOne)`, so b is always 1 there. The mathematical job is a·G plus a single addition of P. The base-point multiplication in this backend is a comb with 43 mixed additions and no doublings, so nearly all the doublings in that call exist only because a·G travels through the shared chain.

`DoubleMulXEqualsVartime` on a plain point has the same general path and one extra oddity. When P is infinity it calls `MulBase(a)`, which goes through `ToInterface` and therefore inverts Z, then reduces `sum.x` and compares bytes. `XEqualsModN` exists precisely to make that comparison in Jacobian coordinates, and the interface documents the function as needing no affine conversion. The infinity branch is the one place where that is untrue.

Both functions evaluate the same sum and differ only in what they do with it. So I put the choice of routine in one helper, `SumVartime`, which returns a Jacobian point, and let the two public functions finish with `ToInterface` or `XEqualsModN`. P at infinity becomes a·G from the comb, and the comparison then uses the same code as for any other sum.

I could test for b equal to 1 and stop there, since that is the value derivation passes. A slightly wider rule costs little more: if b fits in one 64-bit limb, compute a·G by the comb, compute b·P on its own, and add the two. That is at most 64 doublings for P instead of around 256 for the shared chain, and one limb is a natural test on `Limbs`. Going beyond one limb would gain less with each bit and would need wider arithmetic, so I stop there.

Negative values deserve the same treatment because they are equally short. A caller who wants a·G − P passes n − 1, which fills all four limbs but is just −1 modulo n. `ToShortVartime` therefore checks b first and then `ScalarSubLimbs(Limbs{}, b)`, and records the sign. Zero is caught by the first check, so it never appears as a negative zero, and `SumVartime` returns a·G immediately for it.

For the short multiple I use the non-adjacent form rather than plain binary. It needs no table and no recoding buffer: with h = 3m, digit i − 1 is bit i of h minus bit i of m. For m = 7, h is 21, or 10101 in binary. The leading digit starts the accumulator at P, three doublings bring it to 8P, and the last digit subtracts P. Plain binary would need two doublings and two additions there, and the gap in additions grows for long runs of ones.

The width of h needs care. For m up to 2^64 − 1, 3m takes up to 66 bits, so h has to be a `u128`, and the search for its top bit starts at 65. The loop can then reach i = 64, where shifting a plain `u64` would be undefined, so m is widened before the shift. For m = 1, h is 3, the top bit is bit 1, the loop does not run and the result is P itself.

Inside the loop I can use `PointAddMixedNoDouble`, whose precondition is that its two operands differ. After each doubling the accumulator is an even multiple of P between 2P and 2^64·P. P has order n, far above 2^64, so the accumulator is never infinity, P or −P. This relies on P being on the curve, which is what these operations expect of their points anyway.

The final addition has no such guarantee. a·G can be infinity when a ≡ 0, it can equal b·P, and it can be opposite to it. For example, with P = G, a = 1 and b = n − 1, the short form is −1 and the sum is G + (−G). `PointAdd` is documented as complete for all of these cases, so I use it there even though a mixed addition would be cheaper for b = 1. One slower addition is a fair price for not having to argue about each case. The opposite case leaves Z = 0, which `XEqualsModN` rejects and `ToInterface` reports as infinity.

Taking a full-size a and b = 1 as the main example, the present lines run the shared doubling chain to add P once. Under the new lines `ToShortVartime` gives magnitude 1, `MulShortVartime` returns P with no doubling, and the work is the comb plus one `PointAdd`. The affine result is the same point, since affine coordinates are unique, so `DoubleMulVartime` returns identical bytes. For an arbitrary 256-bit b nothing changes except one subtraction and two limb tests before the same call.

The prepared-point overload stays on its table. Its cost is 65 doublings that the four chunks share, plus one addition for each nonzero digit of b, so a short b is already cheap there and a separate path could even cost more additions. I leave a comment saying so, because otherwise the next reader will wonder why that overload differs. If the multiples are missing it still falls back to the plain overload and benefits from the new choice.

One boundary in the infinity case is worth stating. The old branch reduced `sum.x` modulo n, so an `x_mod_n` of n or more could never match. `XEqualsModN` assumes a value below n, as the interface requires and as the finite path already assumes, so valid calls get the same answer. The new helpers branch on b and P, which is acceptable only because these functions are declared for public inputs; `Mul` takes a secret scalar and must not use them.

Tests should compare both functions with the OpenSSL backend for b equal to 0, 1, 2, 3, 7, 2^64 − 1 and 2^64, and for the negatives of those values modulo n, since 2^64 is the first magnitude that goes back to the general routine. Each should run with an ordinary a and with a ≡ 0. With P = G, choosing a equal to b and a equal to −b pins the doubling and the cancellation in the last addition. For P at infinity, the comparison should accept the x of a·G reduced modulo n, reject a different value, and reject everything when a ≡ 0.

@@ -1,6 +1,9 @@
 // The native backend: the operations of curve.h on the field, scalar and point code of
-// this folder. Conversions between interface bytes and limbs happen only here.
+// this folder. Conversions between interface bytes and limbs happen only here, and so does
+// the choice of routine for a·G + b·P when P is infinity or b is short (SumVartime).
 #include "keykit/curve/backends.h"
+
+#include <optional>
 
 #include "keykit/curve/native/point.h"
 #include "keykit/curve/native/scalar.h"
@@ -13,6 +16,7 @@
 using native::Fe;
 using native::JacobianPoint;
 using native::Limbs;
+using native::u128;
 using native::u64;
 
 Limbs FromU256(const U256& a) { return native::LimbsFromBytes(a.data()); }
@@ -26,11 +30,31 @@
 // Scalar bytes reduced below n.
 Limbs ReducedScalar(const U256& a) { return native::ScalarReduceLimbs(FromU256(a)); }
 
+// A scalar that equals ±magnitude modulo n.
+struct ShortScalar {
+  u64 magnitude = 0;
+  bool negative = false;
+};
+
+bool FitsOneLimb(const Limbs& a) { return (a[1] | a[2] | a[3]) == 0; }
+
+// b (public, below n) as a short scalar when b or n − b is below 2^64; zero is never
+// negative. Variable time.
+std::optional<ShortScalar> ToShortVartime(const Limbs& b) {
+  if (FitsOneLimb(b)) return ShortScalar{b[0], false};
+  const Limbs minus_b = native::ScalarSubLimbs(Limbs{}, b);
+  if (FitsOneLimb(minus_b)) return ShortScalar{minus_b[0], true};
+  return std::nullopt;
+}
+
 // Coordinates of a finite interface point in Montgomery form; callers have checked
 // (or been promised) that they are below p.
 AffineFe ToInternal(const AffinePoint& p) {
   return {native::FeFromInt(FromU256(p.x)), native::FeFromInt(FromU256(p.y))};
 }
+
+// −P for a finite point P.
+AffineFe NegatePoint(const AffineFe& p) { return {p.x, native::FeNeg(p.y)}; }
 
 AffinePoint ToInterface(const JacobianPoint& j) {
   u64 infinity = 0;
@@ -45,6 +69,27 @@
 JacobianPoint ToJacobian(const AffinePoint& p) {
   if (p.infinity) return native::kJacobianInfinity;
   return native::FromAffine(ToInternal(p));
+}
+
+// m·P in variable time for a finite public point P and 1 <= m < 2^64, by the non-adjacent
+// form of m (digits 0, 1 and −1, no two neighbours nonzero). With h = 3m, digit i − 1 is
+// bit i of h minus bit i of m; the top bit of h lies above m, so the leading digit is 1.
+JacobianPoint MulShortVartime(const AffineFe& p, u64 m) {
+  const AffineFe minus_p = NegatePoint(p);
+  const u128 wide_m = m;  // bit 64 is read below
+  const u128 h = wide_m * 3;  // below 2^66
+  int top = 65;
+  while (((h >> top) & 1) == 0) --top;
+  JacobianPoint r = native::FromAffine(p);
+  for (int i = top - 1; i >= 1; --i) {
+    r = native::PointDouble(r);
+    const bool h_bit = ((h >> i) & 1) != 0;
+    const bool m_bit = ((wide_m >> i) & 1) != 0;
+    if (h_bit == m_bit) continue;
+    // r is an even multiple of P between 2·P and 2^64·P, so it is neither P nor −P.
+    r = native::PointAddMixedNoDouble(r, h_bit ? p : minus_p, 0);
+  }
+  return r;
 }
 
 // The limbs of a prepared point's table: x then y of each entry, in Montgomery form.
@@ -66,6 +111,22 @@
   return native::FeMul(native::FeFromInt(v_plus_n), z2) == sum.x;
 }
 
+// a·G + b·P for public a, b (both below n) and P. The general routine doubles its way
+// through the longer of the two scalars, while the comb forms a·G without doublings. So
+// for P = infinity the comb is the whole answer, and for a short b the sum is the comb
+// plus a multiple of P that takes at most 64 doublings (none for b = ±1).
+JacobianPoint SumVartime(const Limbs& a, const AffinePoint& p, const Limbs& b) {
+  if (p.infinity) return native::MulBaseJacobian(a);
+  const std::optional<ShortScalar> short_b = ToShortVartime(b);
+  if (!short_b) return native::DoubleMulVartimeJacobian(a, ToInternal(p), b);
+  const JacobianPoint a_g = native::MulBaseJacobian(a);
+  if (short_b->magnitude == 0) return a_g;
+  AffineFe base = ToInternal(p);
+  if (short_b->negative) base = NegatePoint(base);
+  // The complete addition: a·G may be infinity, equal to b·P or opposite to it.
+  return native::PointAdd(a_g, MulShortVartime(base, short_b->magnitude));
+}
+
 }  // namespace
 
 AffinePoint MulBase(const U256& k) {
@@ -82,19 +143,12 @@
 }
 
 AffinePoint DoubleMulVartime(const U256& a, const AffinePoint& p, const U256& b) {
-  if (p.infinity) return MulBase(a);
-  return ToInterface(native::DoubleMulVartimeJacobian(ReducedScalar(a), ToInternal(p),
-                                                      ReducedScalar(b)));
+  return ToInterface(SumVartime(ReducedScalar(a), p, ReducedScalar(b)));
 }
 
 bool DoubleMulXEqualsVartime(const U256& a, const AffinePoint& p, const U256& b,
                              const U256& x_mod_n) {
-  if (p.infinity) {
-    const AffinePoint sum = MulBase(a);
-    return !sum.infinity && ScalarReduce(sum.x) == x_mod_n;
-  }
-  return XEqualsModN(native::DoubleMulVartimeJacobian(ReducedScalar(a), ToInternal(p), ReducedScalar(b)),
-                     x_mod_n);
+  return XEqualsModN(SumVartime(ReducedScalar(a), p, ReducedScalar(b)), x_mod_n);
 }
 
 PreparedPoint PreparePoint(const AffinePoint& p) {
@@ -123,6 +177,8 @@
       table[e].y.v[l] = limbs[4 + l];
     }
   }
+  // No separate path for a short b: the table already keeps any b to 65 doublings, and a
+  // short one has few nonzero digits to add.
   return XEqualsModN(
       native::DoubleMulPreparedVartimeJacobian(ReducedScalar(a), table, ReducedScalar(b)), x_mod_n);
 }
